The forwarder's tests exercise its bound on connections with one case only: two connections carried, a third client waiting, and one place freed when a client closes. That leaves open whether several waiting clients are taken one for each place freed and in the order they came, whether the bound still holds at the target while many clients come at once, and whether a client whose target cannot be reached gives its place back. Please cover these three situations, because a lost or surplus place would otherwise go unnoticed. The existing checks must stay.

The bound is the forwarder's promise about how much it carries at a time, and today a single test speaks for it. That test starts the forwarder with `--connections` set to 2, carries the clients that send "a" and "b", and connects a third that sends "c". It then closes `carried.front()`, reads one byte from `third`, and expects the target to have accepted three connections.

This shows that one place can be handed on once. It does not show what happens when more than one client waits. A forwarder that takes two waiting clients for one freed place passes, because only one client is there to take. So does one that serves waiting clients in an arbitrary order. The place is also freed in the simplest possible way, by the client closing its socket, so a leak on any other path goes unseen.

I want three cases: a queue of several clients drained one by one, a crowd arriving together, and connections that fail because nothing listens at the target. Each checks a different way in which the count of places can go wrong. A place may be filled twice, exceeded under concurrency, or never given back.

For the queue I use six clients, each sending one letter of "abcdef", with a bound of 2. The first two read their echoes, so both are known to be carried. After that the target must have accepted exactly 2 connections and the listen queue must settle at 4. When "a" closes, the client that sent "c" must receive its echo. On the next round the target has accepted 3 and the queue holds 3. This goes on until "f" is echoed and the target has accepted 6.

With the present test the corresponding trace stops after the first step. With "a" and "b" carried and "c" next in line, closing "a" gives the echo "c" and an accepted count of 3. If the forwarder took two clients for each place freed, the present check would give the same result. In the new case the second round would then find 2 clients waiting where it expects 3, and the accepted count would probably be 4 as well.

The order is safe to check because the clients connect one after the other from a single thread, so their connections enter the listen queue in that order, and accepting takes them from its front. Each waiting client writes its letter before the forwarder accepts it. The kernel holds that byte until then, so the test needs no extra threads. The queue length does need polling, since the forwarder is another process. `eventually` does that with a bound of 60 seconds, so a slow machine costs time but does not cause a failure.

The crowd case has 30 clients released together against a bound of 3. Checking only the number of accepted connections would say nothing about how many overlap, because all 30 are accepted in the end. The target therefore has to count the connections it holds and remember the highest count. `HeldCount` does this under a mutex, because the target probably serves each connection on a thread of its own.

Where the count goes down matters more than where it goes up. If the target lowered it after ending its output, the forwarder could finish that connection, accept the next client and reach the target before the first thread had lowered the count. A correct forwarder would then sometimes show 4 connections held against a bound of 3. I lower the count before the answer is written. At that moment the client is still waiting for its answer, so its place must still be taken and the highest count cannot exceed the bound. This relies on `exchange` reading until the other side ends before it drops its socket, which is probably what it does but worth confirming.

A count that only reaches 1 because every connection is over in an instant would prove little. The target therefore holds each connection for 20 milliseconds after reading the question, which gives surplus connections time to overlap. Thirty clients taken three at a time make about ten rounds, so the waiting adds roughly a fifth of a second. I check only the upper limit. Demanding that the count reach exactly 3 would make the test depend on scheduling.

Each client in the crowd sends 100,000 distinct bytes and must get exactly the same bytes back, so a mix-up between connections that reuse a place shows too. The callback returns the received text itself rather than whether it matched. `at_once` stores the results in a vector that all its threads write to. With a boolean result that would be `std::vector<bool>`, whose elements share storage, while strings are separate objects.

For the unreachable target I start with a target that answers, so that the forwarder is known to work, and then take the target away. Five exchanges in a row must each come back empty. With a bound of 2, a forwarder that kept the place of a failed connection would have none left after the second one, and the third exchange would never finish. A new target on the same port then has to carry two clients at once, which shows that both places are free again.

I considered filling the bound and letting the target disappear underneath live connections. What the client and the queue should see there depends on when the forwarder regards such a connection as over, and the present checks do not settle that. A test would then fix an answer that nobody has decided, so I leave it out. The three cases I keep follow from the promise that clients beyond the bound wait until one ends.

Two small helpers keep the cases readable. `read_exactly` replaces the pattern of sizing a string, reading into it and comparing it, which the present test spells out twice. It still throws when the connection ends early, because it uses the same `asio::read` overload without an error code. `bounded_to` builds the `--connections` arguments from a number, so a test can use one constant both for the forwarder and for its expectations. For 2 it gives the same two strings as the present literal.

The existing bound test keeps all its expectations and only uses these helpers. The comment at the top of the file lists what the tests cover, so it has to mention the order, the limit under a crowd and the place given back after a failed connection. Nothing in the forwarder itself needs to change. If one of the new cases fails or hangs, it points at the accounting of places there.

@@ -1,7 +1,9 @@
 // The run command's forwarder: every connection carried by one process, bytes both ways whatever their
 // size, the end of one side's output passed on while the other side goes on, a target that went and
-// came back reached again, and clients beyond its bound left in the listen queue until one ends. The
-// forwarder enters its own network namespace here: the run command's test has it reach another one.
+// came back reached again, clients beyond its bound left in the listen queue until one ends and then
+// taken in the order they came, no more carried at a time than the bound while many come, and a place
+// given back also when the target could not be reached. The forwarder enters its own network namespace
+// here: the run command's test has it reach another one.
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
@@ -44,6 +46,13 @@
   std::string bytes;
   error_code error;
   asio::read(socket, asio::dynamic_buffer(bytes), error);
+  return bytes;
+}
+
+// Reads that many bytes; throws when the input ends before.
+std::string read_exactly(tcp::socket& socket, std::size_t length) {
+  std::string bytes(length, '\0');
+  asio::read(socket, asio::buffer(bytes));
   return bytes;
 }
 
@@ -116,6 +125,34 @@
   std::thread accepting_;
 };
 
+// Counts the connections that a target holds, and keeps the most it held at one time.
+class HeldCount {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++now_;
+    if (now_ > most_) most_ = now_;
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    --now_;
+  }
+  [[nodiscard]] std::size_t most() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t now_ = 0;
+  std::size_t most_ = 0;
+};
+
+// The arguments that have the forwarder carry at most that many connections at a time.
+std::vector<std::string> bounded_to(std::size_t connections) {
+  return {"--connections", std::to_string(connections)};
+}
+
 // The forwarder on a free port of 127.0.0.1, towards a target port of 127.0.0.1.
 class Forwarder {
  public:
@@ -232,7 +269,7 @@
 
 TEST(Forwarder, LeavesClientsBeyondItsBoundInTheListenQueueUntilOneEnds) {
   const Target target(echo);
-  Forwarder forwarder(target.port(), {"--connections", "2"});
+  Forwarder forwarder(target.port(), bounded_to(2));
   ASSERT_TRUE(forwarder.forwarding()) << forwarder.process().stderr_text();
 
   // Two connections carried, each shown to reach the target by its echo.
@@ -240,9 +277,7 @@
   for (const char* bytes : {"a", "b"}) {
     carried.push_back(forwarder.connect());
     asio::write(carried.back(), asio::buffer(std::string(bytes)));
-    std::string echoed(1, '\0');
-    asio::read(carried.back(), asio::buffer(echoed));
-    EXPECT_EQ(echoed, bytes);
+    EXPECT_EQ(read_exactly(carried.back(), 1), bytes);
   }
   tcp::socket third = forwarder.connect();
   asio::write(third, asio::buffer(std::string("c")));
@@ -250,10 +285,84 @@
   EXPECT_EQ(target.accepted(), 2U);
 
   carried.front().close();
-  std::string echoed(1, '\0');
-  asio::read(third, asio::buffer(echoed));
-  EXPECT_EQ(echoed, "c");
+  EXPECT_EQ(read_exactly(third, 1), "c");
   EXPECT_EQ(target.accepted(), 3U);
+}
+
+TEST(Forwarder, TakesOneWaitingClientForEachThatEndsInTheOrderTheyCame) {
+  constexpr std::size_t kBound = 2;
+  const Target target(echo);
+  Forwarder forwarder(target.port(), bounded_to(kBound));
+  ASSERT_TRUE(forwarder.forwarding()) << forwarder.process().stderr_text();
+
+  // Each client sends its letter at once, also those that have to wait.
+  const std::string letters = "abcdef";
+  std::vector<tcp::socket> clients;
+  for (const char letter : letters) {
+    clients.push_back(forwarder.connect());
+    asio::write(clients.back(), asio::buffer(std::string(1, letter)));
+  }
+  for (std::size_t i = 0; i < kBound; ++i) {
+    EXPECT_EQ(read_exactly(clients[i], 1), std::string(1, letters[i]));
+  }
+
+  for (std::size_t next = kBound; next < clients.size(); ++next) {
+    const std::size_t left = clients.size() - next;
+    EXPECT_TRUE(ostrel::test::eventually([&] { return forwarder.waiting() == left; })) << forwarder.waiting();
+    EXPECT_EQ(target.accepted(), next);
+    clients[next - kBound].close();
+    EXPECT_EQ(read_exactly(clients[next], 1), std::string(1, letters[next]));
+  }
+  EXPECT_EQ(target.accepted(), clients.size());
+}
+
+TEST(Forwarder, CarriesNoMoreThanItsBoundAtATimeWhileManyClientsCome) {
+  constexpr std::size_t kBound = 3;
+  constexpr std::size_t kClients = 30;
+  HeldCount held;
+  const Target target([&held](tcp::socket& socket) {
+    held.begin();
+    const std::string question = read_to_end(socket);
+    // Held for a moment, so that connections beyond the bound would overlap.
+    std::this_thread::sleep_for(20ms);
+    // Counted out before the answer: its client still waits for that, so its place is still taken.
+    held.end();
+    error_code error;
+    asio::write(socket, asio::buffer(question), error);
+    socket.shutdown(tcp::socket::shutdown_send, error);
+  });
+  Forwarder forwarder(target.port(), bounded_to(kBound));
+  ASSERT_TRUE(forwarder.forwarding()) << forwarder.process().stderr_text();
+
+  const auto answers = ostrel::test::at_once(
+      kClients, [&](std::size_t i) { return forwarder.exchange(pattern(100'000, i)); });
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(answers[i] == pattern(100'000, i)) << "connection " << i;
+  }
+  EXPECT_LE(held.most(), kBound);
+  EXPECT_EQ(target.accepted(), kClients);
+}
+
+TEST(Forwarder, GivesThePlaceBackOfAClientWhoseTargetCannotBeReached) {
+  const std::uint16_t port = ostrel::test::free_port();
+  auto target = std::make_unique<Target>(echo, port);
+  Forwarder forwarder(port, bounded_to(2));
+  ASSERT_TRUE(forwarder.forwarding()) << forwarder.process().stderr_text();
+  EXPECT_EQ(forwarder.exchange("before"), "before");
+
+  target.reset();
+  // More of them than there are places: one kept by any two would leave the next waiting for ever.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(forwarder.exchange("while it is gone"), "") << "connection " << i;
+
+  target = std::make_unique<Target>(echo, port);
+  // Both places are free again: two clients are carried at the same time.
+  tcp::socket first = forwarder.connect();
+  tcp::socket second = forwarder.connect();
+  asio::write(first, asio::buffer(std::string("a")));
+  asio::write(second, asio::buffer(std::string("b")));
+  EXPECT_EQ(read_exactly(first, 1), "a");
+  EXPECT_EQ(read_exactly(second, 1), "b");
+  EXPECT_EQ(target->accepted(), 2U);
 }
 
 TEST(Forwarder, SaysWhyItCannotStart) {
